When a user's client sends error reports faster than the throttle allows, SendError writes a line to the log and drops the report. The mail that goes out later says nothing about it, so whoever reads it cannot tell that other errors came before, or how often. The next report sent for that user should say at the end of its description how many were held back, over what period, and for which errors, with unit, line, position and a shortened text. The summary must stay short under a flood. With nothing held back, the description stays as the client gave it.

SendError asks ErrorReportThrottle().Allow with the user's ID and the monotonic time. When the answer is false, it writes one line to ServerRefusalLog and returns. That line names the user and says there were too many reports in a row. It carries none of unitFile, description, charNo or lineNo, so the content of the refused report is gone at that point. When Allow answers true again, SendErrorReport gets the client's description as it came, and nothing connects that mail with what was refused before it.

This matters because a burst of errors is the case in which the refused reports mean most. One fault often brings several different ones after it, and the throttle lets through only some of them. The person reading the mail sees a single error and reasonably takes it for the whole story. The log does record the refusals, but it is a different place, and even there the errors themselves are missing.

I do not want to loosen the throttle, because it probably protects the mail path from a client stuck in a loop. What I want is for the refused reports to leave a small summary on the server, and for the next report that does go out for the same user to carry it. This adds no mail and changes nothing about when a report is sent.

The summary needs a home outside the session object. ErrorReportThrottle is a function-local static shared by all sessions and counted per user, so two sessions of one user use up the same allowance. The held reports have to follow the same key. A report refused in one session may then be mentioned by a mail sent from the other, which is right, because that mail is the first one to get through. I therefore use a second static, HeldErrorReports, keyed by the same GUIDToString text.

Because the list is shared, TSessionLock does not protect it: that lock covers one session, and two sessions can be in SendError at once. THeldReportList gets its own mutex, held only while the map is read or changed and never across a call to another object. Formatting the summary and calling SendErrorReport both happen after the mutex is released, so no new lock order arises.

Size is the next concern, since the texts come from the client and a flood is the very situation in which the list is used. Each user's entry keeps at most ten different errors. The unit name and the description are each reduced to one line with simplified() and cut at 200 characters, with three dots to show the cut. Reports beyond the ten errors still raise the total and the time of the last one, and the summary gives their number on a closing line. Memory per user is bounded however long the flood lasts.

Two reports count as the same error when the line, the position, the shortened unit and the shortened description all match. Unit and line alone would be too coarse, because a client may well report an empty unit and line 0 for errors that are not in a script, and then unrelated faults would merge. The cost is that a description containing a changing number makes a new entry each time, which the limit of ten absorbs. Descriptions that differ only after the cut are counted together, and I accept that.

I keep the errors in the order in which they first came and do not sort them by count. In a chain of failures the earliest one is usually closest to the cause, while the most frequent is often just a repaint or a timer. The count stands at the end of each line, so the frequent ones are still easy to find.

As an example, suppose a user's client has three reports refused from Orders.pas, line 12, position 5, with the text "Field not found", and then one from Main.pas, line 40, position 1, with "Access violation". After that, a report with the description "Timeout" is allowed. Under the present lines SendErrorReport gets "Timeout" and nothing more. Under the new lines it gets "Timeout", an empty line, a heading with the total 4 and the times of the first and the last refusal, then "Orders.pas, строка 12, символ 5: Field not found (отчетов: 3)" and a similar line for Main.pas with the count 1.

As a second example, take a user with no refusals since his last mail. Take finds no entry and returns a THeldReports whose Count is 0, so nothing is appended and the text handed on equals description. That is the ordinary case, and it must not differ by a single character, because whatever builds the mail probably uses the description as it stands.

I considered putting the summary into clientInfo, which is also a list of lines passed to SendErrorReport. That list describes the client, though, and the summary describes errors, so a reader would look for it beside the error text. A separate argument would be cleaner still, but it would change the signature of SendErrorReport and the report structure behind it. The description is free text, so appending at its end leaves the start, which people read first, untouched.

Take removes the entry in the same locked step that reads it. Reading first and clearing after the send would lose a report refused in another session in between. The opposite risk is that SendErrorReport raises after Take, in which case that summary is lost along with the report it belonged to. To keep this window small, I call Take directly before the send, once the rest of the report has been collected. A refusal that arrives just after Take starts a new entry and is told by the following mail.

The client's texts can contain percent signs, so the summary lines are filled with the overload of arg that takes several strings at once. Chained calls would treat a "%2" inside a description as a placeholder and scramble the line. An empty unit name gets a short stand-in text, because otherwise the line would begin with a comma. The times come from the server's clock through QDateTime, since MonotonicMs gives values that mean nothing to a reader.

A test should pin down that a report with no refusals before it passes its description unchanged, and that a refused report still sends nothing. After the throttle opens again, the next description should start with the client's text and then give the total, one line per different error, and the remainder when there are more than ten. The mail after that one should have no summary, and another user's mail should never contain this user's errors. Because SendError uses the real monotonic clock, the reopening case has to wait for the throttle, and how long that takes still has to be checked in TReportThrottle.

@@ -18,12 +18,41 @@
 #include <srvcore/QzProvider.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString SNotLoaded = QStringLiteral("не загружен");
+const QString SUnitNotNamed = QStringLiteral("(модуль не указан)");
+
+// What is kept of the error reports held back from one user: so many different errors, and so
+// many characters of a unit's name and of a description.
+constexpr int MaxHeldErrors = 10;
+constexpr int MaxHeldTextLength = 200;
+
+// One error among the reports held back, and how many of them told it.
+struct THeldError {
+    QString UnitFile;
+    QString Description;
+    int CharNo = 0;
+    int LineNo = 0;
+    int Count = 0;
+};
+
+// The reports of one user held back since the last one that was sent.
+struct THeldReports {
+    std::vector<THeldError> Errors; // in the order they first came, at most MaxHeldErrors
+    int Count = 0;                  // every report, also of the errors that found no place above
+    QDateTime First;
+    QDateTime Last;
+};
 
 // Error reports of all sessions, counted per user.
 TReportThrottle& ErrorReportThrottle() {
@@ -33,6 +62,78 @@
 
 qint64 MonotonicMs() {
     return QDeadlineTimer::current().deadline();
+}
+
+// A text of the client as one line of limited length.
+QString HeldReportLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxHeldTextLength) return line;
+    return line.left(MaxHeldTextLength) + QStringLiteral("...");
+}
+
+// The error reports the throttle held back, per user, until a report of that user is sent. The
+// sessions of one user share his entry, so the list has a lock of its own.
+class THeldReportList {
+public:
+    void Add(const QString& user, const QString& unitFile, const QString& description, int charNo,
+             int lineNo) {
+        const QString unit = HeldReportLine(unitFile);
+        const QString text = HeldReportLine(description);
+        std::lock_guard<std::mutex> guard(m_lock);
+        THeldReports& held = m_held[user];
+        held.Last = QDateTime::currentDateTime();
+        if (held.Count == 0) held.First = held.Last;
+        ++held.Count;
+        for (THeldError& error : held.Errors) {
+            if (error.LineNo == lineNo && error.CharNo == charNo && error.UnitFile == unit &&
+                error.Description == text) {
+                ++error.Count;
+                return;
+            }
+        }
+        if (int(held.Errors.size()) < MaxHeldErrors)
+            held.Errors.push_back(THeldError{unit, text, charNo, lineNo, 1});
+    }
+
+    // What was held back from `user`, which the list then forgets; Count is 0 when nothing was.
+    THeldReports Take(const QString& user) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_held.find(user);
+        if (found == m_held.end()) return THeldReports();
+        THeldReports held = std::move(found->second);
+        m_held.erase(found);
+        return held;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<QString, THeldReports> m_held;
+};
+
+THeldReportList& HeldErrorReports() {
+    static THeldReportList list;
+    return list;
+}
+
+// The held reports as the closing lines of a description. The values are filled in all at once:
+// a text of the client may hold '%' itself.
+QString HeldReportsText(const THeldReports& held) {
+    const QString timeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    QStringList lines;
+    lines << QStringLiteral("Перед этим отчетом не отправлено отчетов пользователя: %1 (с %2 по %3)")
+                 .arg(QString::number(held.Count), held.First.toString(timeFormat),
+                      held.Last.toString(timeFormat));
+    int listed = 0;
+    for (const THeldError& error : held.Errors) {
+        lines << QStringLiteral("%1, строка %2, символ %3: %4 (отчетов: %5)")
+                     .arg(error.UnitFile.isEmpty() ? SUnitNotNamed : error.UnitFile,
+                          QString::number(error.LineNo), QString::number(error.CharNo), error.Description,
+                          QString::number(error.Count));
+        listed += error.Count;
+    }
+    if (held.Count > listed)
+        lines << QStringLiteral("Другие ошибки (отчетов: %1)").arg(held.Count - listed);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -161,13 +262,16 @@
 // Error reports ------------------------------------------------------------------------------------
 
 // The report goes by mail on a thread of its own; the client does not wait for it. A client
-// that reports more often than the throttle lets through is told nothing, the log says so.
+// that reports more often than the throttle lets through is told nothing: the log says so, and
+// the user's next report that is sent ends with a summary of those held back before it.
 void TQzQuarvoServer2::SendError(const QString& unitFile, const QString& description, int charNo, int lineNo,
                                  const Variant& memoryStatus) {
     if (!LoggedCheck()) return;
     TSessionLock lock(*this);
-    if (!ErrorReportThrottle().Allow(GUIDToString(m_userInfo.UserID), MonotonicMs())) {
-        ServerRefusalLog().Write(GUIDToString(m_userInfo.UserID), QStringLiteral("SendError"),
+    const QString user = GUIDToString(m_userInfo.UserID);
+    if (!ErrorReportThrottle().Allow(user, MonotonicMs())) {
+        HeldErrorReports().Add(user, unitFile, description, charNo, lineNo);
+        ServerRefusalLog().Write(user, QStringLiteral("SendError"),
                                  QStringLiteral("dmServer SendError: отчет пользователя \"%1\" не отправлен: "
                                                 "слишком много отчетов подряд")
                                      .arg(m_userInfo.UserName));
@@ -191,5 +295,9 @@
             continue; // a value that cannot be made text is left out of the report
         }
     }
-    m_shared->SendErrorReport(unitFile, description, charNo, lineNo, memoryStatus, scriptFiles, clientInfo);
-}
+    // Taken last, so that an error while the report is put together does not lose the summary.
+    QString text = description;
+    const THeldReports held = HeldErrorReports().Take(user);
+    if (held.Count > 0) text += QStringLiteral("\n\n") + HeldReportsText(held);
+    m_shared->SendErrorReport(unitFile, text, charNo, lineNo, memoryStatus, scriptFiles, clientInfo);
+}
